An application that chooses its own device name cannot be run against the simulated scanner, because the session opens exactly the name it is given. "sim:" paths already work, but only for callers that pass one themselves. Please let the environment variable SCANNER_DEVICE name the device to open in place of the application's choice, so that an unmodified program can be exercised without hardware. A caller that already asks for a simulated scanner should keep the one it asked for. With the variable unset or empty, sessions must open the same device as today.

OpenDevice in CDeviceSession hands deviceName straight to m_device.OpenDevice. CreateSessionDevice registers the simulated backend before any session object exists, so a "sim:" path is usable from the first session on. The choice between simulator and hardware therefore rests entirely on the string that the caller passes. A program that finds its scanner by itself, or has a name fixed in its configuration, passes a hardware name and has no way to reach the simulator without being changed.

This class is the right place for the redirection. The interface layer opens its device through CreateSessionDevice followed by OpenDevice, so one substitution here covers the session open. GetScanDevice returns the address of the same m_device, so scans run on the redirected device too, with no further work. Putting the substitution into the transport or into CDevice would also affect code that uses those layers directly, which is wider than what is wanted.

An environment variable suits the need because the application stays unmodified and the seam's signatures stay as they are. A parameter on CreateSessionDevice or a setter on the session would have to be declared in the header, and some caller would still have to supply the value. I read the variable in CreateSessionDevice and give the value to the object. One session then uses one value for its whole life, and OpenDevice does not depend on what happens to the environment in between. The value is held as a std::string, because the pointer from getenv may not survive a later change of the environment, and CDevice needs a valid pointer for the duration of the call.

The value is not validated. I considered accepting only "sim:" paths and ignoring the rest, but then a mistyped value would silently open the real scanner, which is the worst outcome for someone who believes the hardware is out of reach. If the value goes to CDevice like any other name, a bad one fails the open in the usual way and the reason stays available through GetErrorCode. A value that names another real device works as well, which is a harmless extension of the same rule.

A caller that already names a simulated scanner keeps its own name. Otherwise, a test that opens a particular simulated device would get a different one merely because a developer has the variable set in the shell. To recognise such a name I use the claims function of SimBackend(), which is documented as a pure string test, rather than a second copy of the "sim:" prefix that could drift from the backend's own rule. Nothing says that claims accepts a null pointer, so a null name skips the test and is redirected like any other name. Without a redirection, a null name still reaches CDevice exactly as it does now.

Take SCANNER_DEVICE set to "sim:flatbed" and an application that opens "scanner0". Today m_device.OpenDevice receives "scanner0" whatever the environment holds. Afterwards it receives "sim:flatbed". If the caller passes "sim:second" under the same variable, the backend should claim that path, so "sim:second" is still what gets opened. With the variable unset or empty, m_redirect is empty and "scanner0" goes through as it does today.

The two platforms need different reads. On Windows I use GetEnvironmentVariableA, which platform/types.h already makes available through windows.h. It reads the process environment directly, whereas getenv reads the C runtime's own copy, and some compilers flag getenv as deprecated. The first call returns the size including the terminator, or 0 when the variable is missing, and the second returns the length without the terminator. If the value grows between the two calls, the second result is not below the buffer size, and I treat the variable as unset. Elsewhere std::getenv is enough.

The comment above the class says that arguments pass through unchanged apart from the device handle, and that nothing is checked. The first statement stops being true for the device name, and the second needs a qualification, so both have to be reworded. The session probably still records the name that the application asked for, since the substitution happens below it. Two sessions opened under different hardware names would then both lead to the one redirected device, and whether that second open succeeds is up to the backend.

Tests should set the variable before calling CreateSessionDevice, because a later change does not reach an existing object. They should pin down that a hardware name opens the simulated device when the variable names one, and that an explicit "sim:" name wins over the variable. They should also check that an empty value behaves like an unset one, and that a value no backend serves makes OpenDevice return 0 instead of falling back to the caller's name.

@@ -2,21 +2,49 @@
 #include "interface/session_device.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "sim/sim.h"
 
 namespace {
 
+// Environment variable naming the device to open in place of the one the application chose.
+constexpr char kRedirectVariable[] = "SCANNER_DEVICE";
+
+// The value of the variable; empty when it is not set.
+std::string ReadRedirect()
+{
+#ifdef _WIN32
+    // The size includes the terminator; 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableA(kRedirectVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string name(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(kRedirectVariable, &name[0], size);
+    // A value that grew between the two calls does not fit and counts as not set.
+    name.resize(length < size ? length : 0);
+    return name;
+#else
+    const char* value = std::getenv(kRedirectVariable);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
 // Passes each session operation on to one CDevice held by value, with arguments and results
-// unchanged apart from the device handle, which becomes a 64-bit integer. Callers work through the
-// abstract seam, where CDevice is only forward-declared. Nothing is cached or checked here: after
+// unchanged apart from the device handle, which becomes a 64-bit integer, and the device name,
+// which a redirection can replace. Callers work through the abstract seam, where CDevice is only
+// forward-declared. No result is cached or checked here: after
 // a failure the reason stays in the device until GetErrorCode fetches it. CreateSessionDevice is
 // the way in, and it registers the simulated backend before it builds the object.
 class CDeviceSession : public CSessionDevice {
 public:
-    int OpenDevice(const char* deviceName) override { return m_device.OpenDevice(deviceName); }
+    explicit CDeviceSession(std::string redirect) : m_redirect(std::move(redirect)) {}
+
+    int OpenDevice(const char* deviceName) override { return m_device.OpenDevice(DeviceToOpen(deviceName)); }
     void CloseDevice() override { m_device.CloseDevice(); }
     int LoadSettings(const char* text, DWORD length) override { return m_device.LoadSettings(text, length); }
     void UnloadSettings() override { m_device.UnloadSettings(); }
@@ -62,6 +90,18 @@
     CDevice* GetScanDevice() override { return &m_device; }
 
 private:
+    // The redirection when there is one, unless the caller asks for a simulated scanner itself.
+    // A redirection that no backend serves fails the open like any other bad name.
+    const char* DeviceToOpen(const char* deviceName) const
+    {
+        if (m_redirect.empty())
+            return deviceName;
+        if (deviceName != nullptr && SimBackend()->claims(deviceName))
+            return deviceName;
+        return m_redirect.c_str();
+    }
+
+    const std::string m_redirect;  // empty: open what the caller names
     CDevice m_device;
 };
 
@@ -74,5 +114,6 @@
     // Threads that arrive during the first call wait here until the registration is done, so no
     // device is created ahead of it; later calls pass straight through.
     std::call_once(registered, [] { SimRegisterBackend(); });
-    return std::make_unique<CDeviceSession>();
+    // Read once per session device: a later change of the environment does not reach it.
+    return std::make_unique<CDeviceSession>(ReadRedirect());
 }
